When something that took the keyboard closes while a dialog or menu of ours is still open, or while the main content is hidden, the request to bring the keyboard home is dropped. Nothing repeats it when the dialog closes or the content shows again, so the letters and arrows can stay dead until the player clicks in the window. Such a request should be kept and honoured once the dialog or menu has closed, or once the content is visible again. A text field, another popover or another program that has the keyboard by then must still keep it.

`returnSoon` posts a lambda that runs a few checks and then calls `grabKeyboardFocus` on the home. Each check that fails is a plain `return`, so the request is forgotten at that point. That is right when the keyboard belongs to somebody else, but wrong when the obstacle is only temporary.

Two of the obstacles are temporary. The first is `getNumModalComponents() > 0`, which means that a dialog or menu of ours is still in front. The second is `!h->isShowing()`, which means that the home is hidden, either itself or through a parent. In both cases the keyboard should still come home, only later, and nothing in the lambda arranges for that.

Take a plug-in window that closes while one modal dialog is open. The plug-in window manager asks for the return through `returnWhenGone`, so the lambda runs with a modal count of 1. If a button in the dialog has the focus, `focused` is not null, is showing and is not the top-level component, so the lambda returns at the focus check. If nothing has the focus, it returns at the modal check. Either way, closing the dialog does not revive that request.

The first case shows that the order of the checks matters. If I kept the modal check last, a dialog that holds the focus would end the request before the code noticed that there is something to wait for. So the modal question has to come before the focus check. It also has to come before the foreground check, because the player may be in another program while the dialog is open and may come back to close it. Moving it changes no immediate outcome, since an open modal component prevents the grab under both orders.

For the waiting itself I prefer events to a timer. A repeated poll would be short to write, but it would need an interval, a stopping rule and care at shutdown. `ModalComponentManager` already offers `attachCallback`, which runs a callback when a given modal component is dismissed. I attach one to `getModalComponent(0)`, the component in front, and the callback simply calls `returnSoon` again. In the example, the first run attaches the callback and returns. After the dialog closes, the second run sees a count of 0 and, with the home showing and the focus nowhere, reaches `grabKeyboardFocus`.

Nested dialogs need no special code. With two modal components open, the callback sits on the front one. When that one closes, the new run finds a count of 1 and attaches a callback to the one that remains. If another dialog opens in front in the meantime, the existing callback still fires when its own dialog goes, and the next run looks at whatever is open then. Requests can arrive often while a dialog is up, so a static flag limits the waiting to a single callback. The callback clears the flag before it asks again.

For the hidden home, `ComponentMovementWatcher` fits better than a plain `ComponentListener`. A plain listener on the home hears about the home's own visibility, whereas the home may be hidden because a parent is. The movement watcher follows the parents too, and reports when the showing state changes. With the home hidden, the present lambda returns at the `isShowing` test and that is the end of it. With the watcher, the same run sets `waiting` to true, and when the home shows again the watcher clears it and calls `returnSoon`.

The `waiting` state is rewritten whenever a run gets as far as the visibility question, so a run that finds the home showing also clears an old wait. This matters for a minimised window, where `isShowing` is false but no component changes its visibility. There the return probably comes through `FocusFollower`, whose comment covers the window being given the focus back by the display, and that run should not leave a stale wait behind.

I do not keep a request that fails the foreground test. Another program has the keyboard and keeps it, and once the player comes back to the window, the follower's rule about the window getting the focus applies. I also do not keep one that stops at the focus check. A text field or popover that has the keyboard has a claim of its own, and popovers probably register through `returnWhenGone` or call `returnSoon` when they close. A delayed request goes through all the same checks again, so it can take nothing that an immediate one could not.

The watcher belongs to the registered home, so `set` creates it with the component and drops it when the home is cleared. The lambda therefore has a watcher whenever `h` is not null. A wait for a hidden home ends with that home. A modal callback may outlive it, but then it only calls `returnSoon`, which either finds no home and stops, or applies the usual checks to the new one. The signatures of `set` and `returnSoon` stay as they are, so `AppearanceView`, `ConnectionsBar` and `Look` need no change.

A test should open a modal component, call `returnSoon`, let the messages run and check that the home has no focus, then dismiss the component and check that it does. A second case should do the same with two nested modals, and a third should hide the home's parent and show it again. One more should focus a text editor before the dialog closes and check that the editor keeps the keyboard. These need a real window in a foreground process, so whether they can run unattended still has to be checked.

@@ -1,4 +1,6 @@
 #include "ui/KeyboardHome.h"
+
+#include <memory>
 
 namespace norvane
 {
@@ -10,6 +12,41 @@
 {
     static juce::Component::SafePointer<juce::Component> component;
     return component;
+}
+
+/** Sees the home show again, itself or with a parent, and repeats a return that came while
+    it was hidden. */
+class HomeWatcher final : public juce::ComponentMovementWatcher
+{
+public:
+    explicit HomeWatcher(juce::Component& c) : juce::ComponentMovementWatcher(&c) {}
+
+    void setWaiting(bool shouldWait) { waiting = shouldWait; }
+
+private:
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized(bool, bool) override {}
+    void componentPeerChanged() override {}
+
+    void componentVisibilityChanged() override
+    {
+        auto* c = getComponent();
+        if (!waiting || c == nullptr || !c->isShowing())
+            return;
+        waiting = false;
+        KeyboardHome::returnSoon();
+    }
+
+    bool waiting = false;
+};
+
+/** There is one whenever there is a home. */
+std::unique_ptr<HomeWatcher>& homeWatcher()
+{
+    static std::unique_ptr<HomeWatcher> watcher;
+    return watcher;
 }
 
 /** The window itself takes no keys: when the focus lands there (a focused popover hidden,
@@ -32,6 +69,27 @@
 {
     static FocusFollower instance;
     return instance;
+}
+
+/** With a dialog or a menu of ours open, has the return repeated when it closes.
+    False: none is open, there is nothing to wait for. */
+bool waitForModal()
+{
+    static bool waiting = false; // one callback will do, however many returns are asked for
+    auto& modals = *juce::ModalComponentManager::getInstance();
+    if (modals.getNumModalComponents() == 0)
+        return false;
+    if (!waiting)
+    {
+        waiting = true;
+        auto closed = [](int)
+        {
+            waiting = false;
+            KeyboardHome::returnSoon();
+        };
+        modals.attachCallback(modals.getModalComponent(0), juce::ModalCallbackFunction::create(closed));
+    }
+    return true;
 }
 
 /** Watches one transient component and deletes itself with it. */
@@ -71,6 +129,7 @@
     auto& desktop = juce::Desktop::getInstance();
     desktop.removeFocusChangeListener(&follower());
     home() = component;
+    homeWatcher() = component != nullptr ? std::make_unique<HomeWatcher>(*component) : nullptr;
     if (component != nullptr)
         desktop.addFocusChangeListener(&follower());
 }
@@ -86,14 +145,18 @@
         []
         {
             auto* h = home().getComponent();
+            // Asked first: a dialog that has the keyboard itself must be waited for too.
+            if (h == nullptr || waitForModal())
+                return;
+            // Hidden: the keyboard comes once the home shows again.
+            const bool showing = h->isShowing();
+            homeWatcher()->setWaiting(!showing);
             // Another program has the keyboard (the player went there): it keeps it.
-            if (h == nullptr || !h->isShowing() || !juce::Process::isForegroundProcess())
+            if (!showing || !juce::Process::isForegroundProcess())
                 return;
             // A text field, another popover or a dialog of ours that has it keeps it.
             auto* focused = juce::Component::getCurrentlyFocusedComponent();
             if (focused != nullptr && focused->isShowing() && focused != h->getTopLevelComponent())
-                return;
-            if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
                 return;
             h->grabKeyboardFocus();
         });
